The host tests can stop the port thread only inside a progress event, so the moment when the final event reaches the page is never pinned. We want tests that hold the port there, after a finished and after a cancelled port. They should show that the port no longer counts as running, that the folders are in their final state and that a new port is accepted. Waiting for the port and destroying the host must last until the event is delivered. A test that fails during a hold must not hang the suite.

PageEvents stands in for the page, and its emit can block the port's thread so that a test acts at a known point. The present condition requires hold_next_ to be set and the name to equal kProgressEventName. The comment above it says outright that a non-progress event is never held. The final event therefore always passes straight through, and no test can act while it is being delivered.

That moment matters because it sits between two states. The port job clears `running` before it sends the final event, while its thread is still alive. The shell relies on this: it closes the window once port_running turns false, and then calls wait_for_port so that the thread can finish its last steps. Both promises meet inside the final event, so that is where I want to stop the thread.

OnePortAtATime comes close today. It reads the first port's events, and then starts a second port under the comment that `running` is cleared before the final event. By the time the second start is made, however, the first thread may have left emit and ended completely. The check passes in either case, so it does not prove that a start is accepted while the earlier thread is still delivering its event.

The natural way is to extend the hold that exists. I replace the boolean hold_next_ with a small Hold state of None, Progress or Final, and add hold_final next to hold_next_progress. A second boolean would also work, but then both could be armed at once and emit would need a rule for that. With one state, arming a hold replaces the previous one, and emit still disarms it when it takes effect.

The decision moves into a private function, wanted, because the condition now has two forms. For Final it returns true for any name other than kProgressEventName, which covers both kFinishedEventName and kFailedEventName. For Progress it keeps the present rule, including the empty hold_stage_ that matches every stage. The payload is indexed by "stage" only after the name is known to be the progress name, which is important because a failed event carries plain text instead of an object.

Two inputs show the difference. Take a kFinishedEventName event with a hold armed: the present condition is false at the name comparison, so emit returns at once and held_ stays false. With hold_final armed, wanted returns true, held_ becomes true and the thread stays in emit until release. Now take a progress event with stage "assets" while hold_stage_ is "mod-assets": the present condition is false, and wanted is false as well, so holds by stage behave as before.

The event is pushed into events_ before the hold is considered, and I keep that order. As a result, wait_final can return the final event while the sending thread is still blocked, because the condition variable gives up the mutex during its wait. A second port's thread can pass through emit in the meantime for the same reason. No other hold is armed at that point, so its events are only recorded.

The wait inside emit has no limit at present. If an ASSERT fails between the hold and the release, the test returns without releasing, and the host's destructor then waits for a thread that never wakes. The new tests have more checks inside a hold, so this would matter more. I bound the wait with kPatience and clear held_ afterwards. After a normal release held_ is already false, so that assignment changes nothing there.

An alternative is to call release from the fixture's teardown. That would come too late for objects local to a test body, such as a host created there or a future from std::async, whose destructors run before the teardown. Bounding the wait in emit covers those as well, at the price of a failed test taking as long as kPatience to end.

In OnePortAtATime I arm the final hold while the first progress event is still held, and then release. The same thread goes on and stops again inside its final event. The second port starts from there and must finish. Then wait_for_port runs on another thread and must still be waiting, although the second port has already sent its final event. This checks that the wait covers both port threads and not just the latest one, which fits the counter of port threads that the host keeps.

For a finished port I add a test of what the page finds during the event. The games folder holds only NHB, the executable and the desktop shortcut exist, and port_running is false. The port job removes its export folder and writes the shortcut before it sends the event, so these checks follow from its documented order. The test also sends cancel_port at that moment, and confirms after wait_for_port that the executable is still there, because such a cancel comes too late.

The failed event deserves the same treatment, since its preconditions differ. The port is held in its first progress event, cancelled, and then held again in its final event. At that point the games folder must be empty and port_running false. A retry into the same target from inside the event must finish, which also shows that the earlier cancel does not carry over to the next port.

Destroying the host is the last case. Its destructor is documented to wait for a port thread that is still finishing, so I create a separate host with std::make_unique and reset it on another thread while the final event is held. The reset must not complete before the release, and must complete after it. This needs the memory header, which I include explicitly. PageEvents belongs to the fixture and outlives that host, so the late event has a valid sink.

To observe that something is blocked, a test has to wait for a short time. I put that into still_waiting, which gives the work 200ms and expects a timeout, and a companion named ends, which allows kPatience. A slow machine cannot make a correct host fail the first check, because the thread stays held until the test releases it. A host that returned too early would be caught once its thread had run within those 200ms. While the wait or the destruction is in progress, the test thread touches only page_, so no two threads call the host at the same time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,7 +45,8 @@
 constexpr auto kPatience = 60s;
 
 // The page's side of the events. A test may hold the port thread inside its
-// next progress event, to act while the port is surely running.
+// next progress event, to act while the port is surely running, or inside its
+// final event, to act when the port is over but its thread is not.
 class PageEvents final : public EventSink {
  public:
   // One emitted event, kept as the page would receive it: its name and its JSON payload.
@@ -54,19 +56,21 @@
   };
 
   // Runs on whatever thread sends the event, the port's thread for progress. It records the event
-  // and wakes any waiter first. If a hold is armed and this is a matching progress event, it
-  // disarms the hold, sets held_ and blocks until release clears it; the wait gives up the mutex,
+  // and wakes any waiter first. If a hold is armed and this is the event it is for, it disarms the
+  // hold, sets held_ and blocks until release clears it or kPatience ends; the wait gives up the mutex,
   // so the test thread can meanwhile call count, release or wait_final.
   void emit(std::string_view name, const ordered_json& payload) override {
     std::unique_lock lock(mutex_);
     events_.push_back({std::string(name), payload});
     changed_.notify_all();
-    // A non-progress event is never held, and an empty hold_stage_ matches every stage.
-    if (hold_next_ && name == kProgressEventName && (hold_stage_.empty() || payload["stage"] == hold_stage_)) {
-      hold_next_ = false;
+    if (wanted(name, payload)) {
+      hold_ = Hold::None;
       held_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !held_; });
+      // Bounded like the other waits: a test that fails before its release must not leave the
+      // host's destructor waiting for this thread for ever.
+      changed_.wait_for(lock, kPatience, [&] { return !held_; });
+      held_ = false;
     }
   }
 
@@ -75,8 +79,14 @@
     // Tests arm the hold before start_port, so the first matching event cannot pass before the
     // hold is in place.
     std::lock_guard lock(mutex_);
-    hold_next_ = true;
+    hold_ = Hold::Progress;
     hold_stage_ = std::move(stage);
+  }
+  // The port's final event, finished or failed. It is recorded before the hold, so wait_final
+  // returns it while the port's thread is still inside emit.
+  void hold_final() {
+    std::lock_guard lock(mutex_);
+    hold_ = Hold::Final;
   }
   bool wait_until_held() {
     std::unique_lock lock(mutex_);
@@ -118,11 +128,21 @@
     return std::nullopt;
   }
 
+  // Whether the armed hold is for this event. Every name but the progress one is a final event.
+  bool wanted(std::string_view name, const ordered_json& payload) const {
+    const bool progress = name == kProgressEventName;
+    if (hold_ == Hold::Final) return !progress;
+    // An empty hold_stage_ matches every stage.
+    return hold_ == Hold::Progress && progress && (hold_stage_.empty() || payload["stage"] == hold_stage_);
+  }
+
+  enum class Hold { None, Progress, Final };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
-  // Armed by hold_next_progress and cleared by the first matching progress event.
-  bool hold_next_ = false;
+  // Armed by hold_next_progress or hold_final and cleared by the first event it is for.
+  Hold hold_ = Hold::None;
   std::string hold_stage_;
   // True only while emit is blocked holding the port's thread.
   bool held_ = false;
@@ -138,6 +158,10 @@
   if (result.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("no answer");
   return result.get();
 }
+
+// Work on another thread that must not end before the test lets it, and must end soon after.
+bool still_waiting(std::future<void>& work) { return work.wait_for(200ms) == std::future_status::timeout; }
+bool ends(std::future<void>& work) { return work.wait_for(kPatience) == std::future_status::ready; }
 
 // Makes any result comparable as one string: the error text for a refusal, or "answered " and the
 // JSON for an unexpected success, so a table mismatch shows what came back.
@@ -546,15 +570,70 @@
   ASSERT_TRUE(page_.wait_until_held());
   EXPECT_TRUE(host_.port_running());
   EXPECT_EQ(refusal(call(host_, "start_port", port_args(apk_, dir_ / "two"))), "A port is already running.");
+  // Let go of the progress event, the first port's thread stops again inside its final one.
+  page_.hold_final();
   page_.release();
   auto first = page_.wait_final();
   // The refused second start does not touch the running port, which still finishes.
   EXPECT_EQ(first.back().name, kFinishedEventName) << first.back().payload.dump();  // not cancelled by the refusal
   EXPECT_FALSE(fs::exists(dir_ / "two"));
-
-  // `running` is cleared before the final event, so the page may go on at once.
+  ASSERT_TRUE(page_.wait_until_held());
+
+  // `running` is cleared before the final event, so the page may go on at once, even while the
+  // first port's thread is still delivering that event.
+  EXPECT_FALSE(host_.port_running());
   ASSERT_EQ(*call(host_, "start_port", port_args(apk_, dir_ / "two")), nullptr);
   EXPECT_EQ(page_.wait_final().back().name, kFinishedEventName);
+
+  // The second port is over, but the wait is for every port thread, the held first one too.
+  auto waited = std::async(std::launch::async, [&] { host_.wait_for_port(); });
+  EXPECT_TRUE(still_waiting(waited));
+  page_.release();
+  EXPECT_TRUE(ends(waited));
+}
+
+// What the page finds when it acts on the final event the moment it comes.
+TEST_F(HostTest, TheFinishedEventFindsThePortOverAndTheInstallComplete) {
+  DesktopHome home;
+  const fs::path target = dir_ / "games/NHB";
+  json args = port_args(apk_, target);
+  args["shortcut"] = true;
+  page_.hold_final();
+  ASSERT_EQ(*call(host_, "start_port", args), nullptr);
+  ASSERT_TRUE(page_.wait_until_held());
+  EXPECT_FALSE(host_.port_running());
+  EXPECT_EQ(names_in(dir_ / "games"), std::vector<std::string>{"NHB"});  // the export folder is gone
+  EXPECT_TRUE(fs::is_regular_file(target / "NHBZOQ.exe"));
+  EXPECT_TRUE(fs::is_regular_file(home.desktop() / "NHB Lantern Quarter.desktop"));
+
+  // A cancel that comes now is too late to undo the install.
+  EXPECT_EQ(*call(host_, "cancel_port"), nullptr);
+  page_.release();
+  host_.wait_for_port();
+  const auto events = page_.wait_final();
+  EXPECT_EQ(events.back().name, kFinishedEventName) << events.back().payload.dump();
+  EXPECT_TRUE(fs::is_regular_file(target / "NHBZOQ.exe"));
+}
+
+TEST_F(HostTest, TheFailedEventFindsThePortOverAndTheFolderFreeForARetry) {
+  const json args = port_args(apk_, dir_ / "games/NHB");
+  page_.hold_next_progress();
+  ASSERT_EQ(*call(host_, "start_port", args), nullptr);
+  ASSERT_TRUE(page_.wait_until_held());
+  EXPECT_EQ(*call(host_, "cancel_port"), nullptr);
+  page_.hold_final();
+  page_.release();
+  EXPECT_EQ(page_.wait_final().back().payload, "Cancelled.");
+  ASSERT_TRUE(page_.wait_until_held());
+  EXPECT_FALSE(host_.port_running());
+  EXPECT_EQ(names_in(dir_ / "games"), std::vector<std::string>{});
+
+  // The same port again from inside the event: the cancel was for the first one alone.
+  ASSERT_EQ(*call(host_, "start_port", args), nullptr);
+  const auto retry = page_.wait_final();
+  EXPECT_EQ(retry.back().name, kFinishedEventName) << retry.back().payload.dump();
+  EXPECT_EQ(names_in(dir_ / "games"), std::vector<std::string>{"NHB"});
+  page_.release();
 }
 
 TEST_F(HostTest, CancelPortEndsWithCancelledAndLeavesNothing) {
@@ -805,4 +884,21 @@
   EXPECT_EQ(events.back().payload, "Cancelled.");
 }
 
+// `running` is already cleared while the final event is delivered, so a host may be destroyed
+// then: its destructor waits for the port's thread, which still uses the page.
+TEST_F(HostTest, DestroyingTheHostWaitsUntilTheFinalEventIsDelivered) {
+  auto host = std::make_unique<DizodaHost>(page_);
+  page_.hold_final();
+  ASSERT_EQ(*call(*host, "start_port", port_args(apk_, dir_ / "games/NHB")), nullptr);
+  ASSERT_TRUE(page_.wait_until_held());
+  EXPECT_FALSE(host->port_running());
+
+  auto destroyed = std::async(std::launch::async, [&] { host.reset(); });
+  EXPECT_TRUE(still_waiting(destroyed));
+  page_.release();
+  EXPECT_TRUE(ends(destroyed));
+  const auto events = page_.wait_final();
+  EXPECT_EQ(events.back().name, kFinishedEventName) << events.back().payload.dump();
+}
+
 }  // namespace
